When brisko-solve cannot reach a goal, it reports the goal on stderr and exits with 1, but gives no inputs for the attempt. Whoever is writing the replay cannot see how far Brisko got or what stopped him. Add a `--nearest` option. If a goal that names a `toward` place is not reached, the tool should print, as script lines, the inputs that brought Brisko nearest to that place, clearly marked as not reaching the goal. If there is no such route to print, it should say why. The exit status stays 1, and runs without the option print what they print today.

When a search ends with `found` still below zero, the tool writes "goal not reached" with the goal's text to stderr, prints whatever is in `script`, and returns 1. The lines for a goal are pushed into `script` only further down, after that return, so nothing about the failed goal can be among them. Successful goals are written as soon as they are found, so `script` is probably empty by the time a later goal fails. The user learns that the goal failed and nothing else.

That is thin help for a tool whose purpose is writing replays. A failed goal usually means a wrong coordinate, too few ticks, a beam that is too narrow, or an obstacle the user forgot. Those cases look the same on stderr, but they look quite different when the best attempt is played back and Brisko is seen stopping at a wall or running out of time halfway there.

The information already exists when the search gives up. Each state that is kept gets a record with its parent and its action, and the success branch walks those parents back to build its path. The search only lacks a note of which record was best. A goal can also carry a `toward` place, and `distance` measures a saved state against it, so "best" already has a natural meaning and I need no new scoring rule.

I make this an option instead of the default. Today a failed goal adds no inputs of its own to stdout, and someone may redirect stdout into a replay file. Partial inputs appearing there unasked would be an unwelcome surprise. With `--nearest` the user has asked for them, and the first line printed is a comment saying the goal was not reached. The exit status remains 1, so a calling script still sees a failure.

I considered deriving the answer from the last frontier after the loop, which would need no tracking. That fails in two ways. The frontier can be empty, which is one of the loop's own reasons to stop, and Brisko may have been closest many ticks earlier and then been forced away. The beam also probably drops states when there are too many. Comparing each state as it is created avoids all of this, because `records` still holds the route to a state that was later dropped.

The comparison goes just before the state is moved into `next`, after the check that `tmrmove` is enabled. A state out of play is therefore never reported as nearest. That is deliberate, since the printed inputs should leave the user in a position they can continue from. The position has to be read before `std::move(s)`, and the new lines come ahead of it. The cost is one distance calculation per kept state for goals with a place, which should be negligible beside playing a tick and dumping the state.

The initial value is the distance of `current`, the state the goal starts from, and only a strictly smaller distance replaces it. This settles two questions. A tie keeps the state found first, and since the search goes tick by tick, that is a state with the fewest ticks. If nothing improves on the start, `nearest` stays at -1 and the tool says so, instead of offering a route that leads away from the place. A goal without a `toward` place never updates `nearest` and gets its own message, because there is nothing to measure against.

Turning records into script lines is now needed twice, so I move that code out of the success branch into `PathTo` and `AppendInputs`. Copying the loop would be risky because its counting is subtle: a tick with keys prints any pending `ticks` line, then its keys, and then counts itself as one pending tick. The logic moves over unchanged, so the lines for a reached goal stay the same. The `# goal:` comment is still pushed first, ahead of the inputs.

Take a goal `switch(2).Visible False; toward 3000 4900` that starts with Brisko at left 1200, top 4900. If `distance` adds the left and top offsets, as I expect but still have to check, the start measures 1800. Suppose the closest state in play puts him at 2400 4900, a distance of 600, reached by pressing 6 and then letting two ticks pass. At present this goal yields the stderr line, no inputs and status 1. With `--nearest`, stdout gets `# not reached, nearest: ` followed by the goal text, then `# Brisko at 2400 4900 after 3 ticks`, `key 6` and `ticks 3`. The tick of the key press is counted in the `ticks` line, so the two totals agree.

If every state in that search stays at distance 1800 or more, stdout gets nothing for the goal and stderr adds that no state came nearer than the goal's start. Without the option, neither message nor route appears. When earlier goals succeeded, their inputs are already on stdout, so the nearest route follows on from them and the whole output can be played after the start script. The script format treats a line beginning with `#` as a comment, so the two marker lines do no harm there.

For the positions I use `FormatTwips`, the formatter the state dump uses, so the numbers read like those in a dump and can be pasted back into a goal. The usage text and the opening comment both need the new option. The comment should also explain the `toward` part, since `--nearest` means nothing without it.

A test should run a goal that cannot be met, with a `toward` place and a small `--max-ticks`, and check three things: status 1, the marker line, and that playing the printed inputs after the start script leaves Brisko at the reported position. It should also pin the same run without `--nearest` giving no inputs for that goal, a goal without a place giving its message, and a reachable goal printing the same lines with and without the option.

@@ -2,13 +2,19 @@
 // point to a goal, by a breadth-first search over movement ticks on the
 // deterministic headless game. A developer tool for writing replays.
 //
-//   brisko-solve [--actions LIST] [--beam N] [--max-ticks N] START.bsk GOAL...
+//   brisko-solve [--actions LIST] [--beam N] [--max-ticks N] [--nearest]
+//                START.bsk GOAL...
 //
 // START is a scenario script that ends in play (NEXT just pressed, say).
 // Each GOAL is a list of expectations separated by ';', written as after
 // `expect` in a script ("switch(2).Visible False; field pose 1"). Goals are
 // reached one after the other; the inputs found are printed as script lines
 // (`key X`, `ticks N`). States where Brisko is dead are never expanded.
+//
+// A goal may also name a place for Brisko, left and top in twips, that the
+// search is steered by ("toward 3000 4900"). With --nearest, when such a goal
+// is not reached, the inputs to the state in play that came nearest to the
+// place are printed, under a comment that says so; the exit status stays 1.
 //
 // Every search step is one movement tick: the chosen keys are typed, then the
 // clock runs 50 ms. States are told apart by the state dump without the clock
@@ -204,12 +210,39 @@
     int action;
 };
 
+// The actions that lead to a record, first to last: one for each tick.
+std::vector<int> PathTo(const std::vector<Record>& records, int id) {
+    std::vector<int> path;
+    for (int r = id; r >= 0; r = records[static_cast<std::size_t>(r)].parent)
+        path.push_back(records[static_cast<std::size_t>(r)].action);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Adds a path to a script: the keys typed, and the ticks that pass after them.
+void AppendInputs(std::vector<std::string>& script, const std::vector<int>& path, const std::vector<Action>& actions) {
+    int idle = 0;
+    for (int a : path) {
+        const Action& act = actions[static_cast<std::size_t>(a)];
+        if (act.keys.empty()) {
+            ++idle;
+            continue;
+        }
+        if (idle) script.push_back("ticks " + std::to_string(idle));
+        idle = 0;
+        for (std::int16_t k : act.keys) script.push_back("key " + KeyName(k));
+        ++idle;
+    }
+    if (idle) script.push_back("ticks " + std::to_string(idle));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string actionList = "-,6,4,8,2,0,0 6,0 4,space";
     std::size_t beam = 40000;
     int maxTicks = 600;
+    bool printNearest = false;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -219,12 +252,14 @@
             beam = std::stoul(argv[++i]);
         } else if (a == "--max-ticks" && i + 1 < argc) {
             maxTicks = std::stoi(argv[++i]);
+        } else if (a == "--nearest") {
+            printNearest = true;
         } else {
             positional.push_back(a);
         }
     }
     if (positional.size() < 2) {
-        std::cerr << "usage: brisko-solve [--actions LIST] [--beam N] [--max-ticks N] START.bsk GOAL...\n";
+        std::cerr << "usage: brisko-solve [--actions LIST] [--beam N] [--max-ticks N] [--nearest] START.bsk GOAL...\n";
         return 2;
     }
 
@@ -305,6 +340,11 @@
         frontier.emplace_back(-1, current);
         int found = -1;
         SavedState foundState;
+        // The state in play that came nearest to the goal's place, once one
+        // is nearer than the goal's start.
+        int nearest = -1;
+        ObjState nearestAt = current.objects[briskoAt];
+        float nearestDistance = distance(current);
         for (int tick = 1; tick <= maxTicks && found < 0 && !frontier.empty(); ++tick) {
             std::vector<std::pair<int, SavedState>> next;
             std::unordered_set<std::uint64_t> seen;
@@ -327,6 +367,11 @@
                     }
                     // A state out of play (level over, paused) is not explored further.
                     if (!f.tmrmove.Enabled()) continue;
+                    if (goal.toward && distance(s) < nearestDistance) {
+                        nearest = id;
+                        nearestAt = s.objects[briskoAt];
+                        nearestDistance = distance(s);
+                    }
                     next.emplace_back(id, std::move(s));
                 }
                 if (found >= 0) break;
@@ -344,27 +389,23 @@
         }
         if (found < 0) {
             std::cerr << "brisko-solve: goal not reached: " << goal.text << "\n";
+            if (printNearest && nearest >= 0) {
+                const std::vector<int> path = PathTo(records, nearest);
+                script.push_back("# not reached, nearest: " + goal.text);
+                script.push_back("# Brisko at " + brisko::FormatTwips(nearestAt.l) + " " +
+                                 brisko::FormatTwips(nearestAt.t) + " after " + std::to_string(path.size()) + " ticks");
+                AppendInputs(script, path, actions);
+            } else if (printNearest) {
+                std::cerr << "brisko-solve: "
+                          << (goal.toward ? "no state came nearer than the goal's start"
+                                          : "the goal names no 'toward' place to measure from")
+                          << "\n";
+            }
             for (const auto& l : script) std::cout << l << "\n";
             return 1;
         }
-        std::vector<int> path;
-        for (int r = found; r >= 0; r = records[static_cast<std::size_t>(r)].parent)
-            path.push_back(records[static_cast<std::size_t>(r)].action);
-        std::reverse(path.begin(), path.end());
         script.push_back("# goal: " + goal.text);
-        int idle = 0;
-        for (int a : path) {
-            const Action& act = actions[static_cast<std::size_t>(a)];
-            if (act.keys.empty()) {
-                ++idle;
-                continue;
-            }
-            if (idle) script.push_back("ticks " + std::to_string(idle));
-            idle = 0;
-            for (std::int16_t k : act.keys) script.push_back("key " + KeyName(k));
-            ++idle;
-        }
-        if (idle) script.push_back("ticks " + std::to_string(idle));
+        AppendInputs(script, PathTo(records, found), actions);
         current = foundState;
         // Each goal's inputs are written as soon as they are found.
         for (const auto& l : script) std::cout << l << "\n";
